The event loop latency benchmark with a silent receiver can miss the delay it exists to catch. Its probes come from a timer on the UI thread, so while that thread is blocked no probe is posted, and `max_ms` can stay near zero across a long block. The goal of a maximum under 100 ms then looks met when it is not. Probes should keep arriving while the loop is blocked, so that p50, p99 and max show the real wait and the handled count no longer drops. The benchmark should also report how many probes wait 100 ms or longer. Existing counter names stay.

The benchmark exists to answer one question: if a second start posts its message to the UI thread while a receiver is silent, how long does that message wait? The goal is a maximum under 100 ms. To answer it, the probes have to behave like that message, which comes from outside the UI thread and arrives whenever it likes.

The present probes do not behave like that. A `QTimer` living on the UI thread ticks every 10 ms, and its handler takes the time and queues a lambda that records the lateness. The timer is served by the same event loop that is being measured. When the loop is blocked, the timer does not tick, and the clock of the next probe starts only once the loop is free again.

So a block is measured only if it happens to fall between the tick and the queued lambda. A block that begins between two ticks leaves no trace in p50, p99 or max. The comment in the code half admits this, because it says that fewer probes handled than expected shows how long the loop was blocked in all.

That total is not enough for the stated goal. Fifty missing probes can be one block of 500 ms, which breaks the goal badly, or many short blocks that no user would notice. The goal is about the longest wait, and `max_ms` is the counter that a reader compares with it.

Take a single 500 ms block that begins 5 ms before the next probe is due. At present the timer tick waits for the block to end, the probe is then posted with a fresh timestamp, and it is handled almost at once. The lateness is near zero and so is `max_ms`, while `probes_handled` is about 50 short of the expected 2000.

With probes posted from another thread, the same block receives probes at 5, 15 and so on up to 495 ms after it begins. They wait about 495, 485 and so on down to 5 ms, so `max_ms` is about 495. The worst one percent of some 2000 probes is 20 probes, which puts p99 near 305 ms. Forty of the probes wait 100 ms or longer. A 60 ms block, by contrast, gives a maximum near 55 ms and no probe at or over the goal, which is the right verdict.

I considered staying on the UI thread and recording the gap between two timer ticks. That would reveal the longest block, but it mixes the timer's own accuracy into the figure and does not give the distribution of waits that p50 and p99 claim to describe. I also considered sending the window its real product message from a thread. That probably brings the window to the front each time, so it would disturb the state under measurement. A neutral queued call to a plain `QObject` measures the wait without side effects.

I therefore put the probing in a small class, `LoopProbe`, that owns a target `QObject`, the recorded values and a `std::jthread`. The target is created on the UI thread and so belongs to it, which means that a queued `QMetaObject::invokeMethod` from the probe thread runs its lambda on the UI thread. The vector of results is touched on the UI thread alone and needs no lock. The thread is the last member, so even if the object goes away without being stopped, the thread is joined before the target and the vector are destroyed.

The thread waits on a `std::condition_variable_any` with its stop token rather than simply sleeping. With a plain sleep, stopping could hold the UI thread for up to 10 ms, and a probe queued just before that would be charged with a delay that the benchmark itself caused. The due time advances by a fixed step from the previous due time, so small wake-up delays do not add up over the 20 seconds. The timestamp is still taken at the moment of posting, so a late wake-up of the probe thread does not count against the event loop.

The end of the run needs care. If the loop is blocked when the 20 seconds are over, the quit timer fires only after the block, and `exec` may return with probes still in the queue. Those are exactly the late ones. After joining the thread, `Stop` calls `QCoreApplication::sendPostedEvents` for the target alone, which delivers the remaining probes without running anything else. Joining on the UI thread cannot deadlock, because the probe thread only posts and never waits for an answer.

This changes what `probes_handled` says. It no longer falls when the loop is blocked, since every posted probe is handled in the end. It should be close to `probes_expected`, and it is higher when a block holds the loop past the planned end, in which case `run_s` is longer too. The comment beside the expected count has to say this, because the old explanation would be false. I keep both counters, as they still confirm that the probes kept coming.

For the new counter I use `lower_bound` on the sorted values with a goal of 100.0 ms. The goal is a maximum strictly below 100 ms, so a probe that waits exactly 100 ms has missed it and must be counted. The result, `probes_over_goal`, tells one isolated miss from a loop that is often stuck, which the maximum alone cannot do. An empty vector gives zero.

The benchmark's name, its product string and its 20 second run stay as they are, so a filter or script that selects it keeps working. The latency figures can come out higher than before for the same program. That is the purpose of the work, but figures taken with the two ways of probing should not be compared with each other. The extra thread wakes a hundred times per second, which is a small load, and it exists only in this benchmark, so the CPU figure for the hidden window is not affected.

A useful check is to occupy the loop on purpose: a single-shot timer whose handler sleeps for 500 ms during the run should give a maximum close to 500 ms and about 40 probes over the goal. A second check places that sleep across the end of the run and confirms that the queued probes are still recorded. Without any deliberate sleep, handled and expected should agree closely. I have to leave the actual figures for the silent receiver open until the benchmark runs.

@@ -2,9 +2,9 @@
 // - from creating the window to the keyboard's item shown and selected, which happens inside
 //   the grab thread's first scan (goal: < 300 ms);
 // - the CPU the whole process uses over 10 s with the window hidden (goal: < 1 % of a core);
-// - how late the UI thread's event loop handles what is posted to it while a receiver answers
-//   nothing (p50, p99 and max over 20 s; goal: max < 100 ms, so a second start comes to the
-//   front at once).
+// - how late the UI thread's event loop handles what another thread posts to it while a
+//   receiver answers nothing (p50, p99 and max over 20 s, and how many posts wait 100 ms or
+//   longer; goal: max < 100 ms, so a second start comes to the front at once).
 // bench/app/program_start.py measures the first figure for the whole program from exec.
 
 #include <benchmark/benchmark.h>
@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -56,6 +61,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Posts a probe to the event loop of the thread that makes it, over and over from a thread of
+// its own, and records how long each one waits. The probes keep coming while the loop is
+// blocked, as messages from outside would.
+class LoopProbe {
+public:
+    explicit LoopProbe(std::chrono::milliseconds every)
+        : m_thread([this, every](std::stop_token stop) { Run(std::move(stop), every); }) {}
+
+    // Ends the posting, handles the probes still queued and gives every probe's lateness in
+    // ms, in the order they were posted. Once, on the thread that made the probe.
+    std::vector<double> Stop() {
+        m_thread.request_stop();
+        m_thread.join();
+        QCoreApplication::sendPostedEvents(&m_target);
+        return std::move(m_lateMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run(std::stop_token stop, std::chrono::milliseconds every) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        for (auto due = Clock::now() + every;; due += every) {
+            // Until `due`, or at once when stopped: Stop must not hold up the loop itself.
+            wake.wait_until(lock, stop, due, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            Post();
+        }
+    }
+
+    void Post() {
+        const auto posted = Clock::now();
+        QMetaObject::invokeMethod(
+            &m_target,
+            [this, posted] {
+                m_lateMs.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+            },
+            Qt::QueuedConnection);
+    }
+
+    QObject m_target;              // lives on the measured thread
+    std::vector<double> m_lateMs;  // touched on the measured thread only
+    std::jthread m_thread;         // last: stops before the members it uses go
+};
 
 // The program set up with one simulated keyboard (on its cable unless named otherwise); false
 // (and the benchmark skipped) when it does not plug in.
@@ -135,34 +190,23 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kProbeEvery = std::chrono::milliseconds(10);
     constexpr auto kRun = std::chrono::seconds(20);
+    constexpr double kGoalMs = 100.0;
     for (auto _ : state) {
         std::unique_ptr<CMainWnd> window = OpenWindow();
         if (window == nullptr) {
             state.SkipWithError("no window");
             break;
         }
-        // Every 10 ms a probe is posted to the UI thread; its lateness is how long the loop
-        // was busy elsewhere (a second start's message would wait as long).
-        std::vector<double> lateMs;
+        // Every 10 ms another thread posts a probe to the UI thread; its lateness is how long
+        // the loop was busy elsewhere (a second start's message would wait as long).
         QEventLoop run;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, &run, [&lateMs, &run] {
-            const auto posted = Clock::now();
-            QMetaObject::invokeMethod(
-                &run,
-                [&lateMs, posted] {
-                    lateMs.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                },
-                Qt::QueuedConnection);
-        });
         const auto start = Clock::now();
-        probe.start(kProbeEvery);
+        LoopProbe probe(kProbeEvery);
         QTimer::singleShot(kRun, &run, &QEventLoop::quit);
         run.exec();
-        probe.stop();
-        // While the loop is blocked the probe timer does not tick either: fewer probes handled
-        // than expected shows how long it was blocked in all.
+        std::vector<double> lateMs = probe.Stop();
+        // Every posted probe is handled in the end, so about as many are handled as expected;
+        // more when a block holds the loop past the end of the run (run_s is longer then too).
         const double expected = std::chrono::duration<double, std::milli>(kRun) / kProbeEvery;
         std::sort(lateMs.begin(), lateMs.end());
         const auto at = [&lateMs](double share) {
@@ -173,6 +217,9 @@
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = lateMs.empty() ? 0.0 : lateMs.back();
+        // The goal is a wait below kGoalMs: a probe that waits exactly as long misses it.
+        state.counters["probes_over_goal"] = static_cast<double>(
+            lateMs.end() - std::lower_bound(lateMs.begin(), lateMs.end(), kGoalMs));
         state.counters["probes_handled"] = static_cast<double>(lateMs.size());
         state.counters["probes_expected"] = expected;
         state.counters["run_s"] = std::chrono::duration<double>(Clock::now() - start).count();
